The monitor pass over a polled device runs again and again, and in steady state its values are the ones last reported. That path is meant to be cheap: no list is built and the published tree stays. Today the test that guards this repeats a single pass right after the first list, so a rebuild that starts after a change, or after the list is published again, goes unnoticed. Extend the guard for the power device, the environmental sensor and the card to repeated passes in those situations, and to devices that start with every value zero or off.

The path that matters for cost here is the steady one. A monitor pass polls a device, finds the values it reported last time, and should finish without building a JSON list. UnchangedPassesKeepThePublishedTree is the test that protects this, because it compares the p_monitor_data pointer before and after a pass instead of looking only at pushes. A push check alone cannot see the waste: a driver that builds a full list, stores it and then decides there is nothing to push looks perfectly quiet from outside.

The present loop covers little of that path. For each of the three rows it makes a first pass, then one more pass with the same reply, and checks that the pointer is unchanged. After that it sets the snapshot to null, makes a third pass, and checks that the text equals str_first and that no push was recorded. The device's reply is never altered within a row, so the state after a change is not examined for rebuilding at all. The pass that follows the republished list is not examined either.

Those are the states where a regression would plausibly hide. Suppose a driver leaves a changed marker set after reporting a change. With the present lines the pw row gives channels 1 and 4 on in every reply, no change ever happens, and the row succeeds. With the new lines channel 3 comes on next: that pass pushes one entry, and the following pass would then put a different tree in p_monitor_data and fail the pointer comparison. In a running service that mistake would cost one full list per pass for as long as the device stays bound after its first change.

I therefore give each row a second reply that differs from the first in exactly one value, and walk each device through three situations: after the first list, after the list went away and was published again, and after a change. Each situation ends with the same question, so the question belongs in one fixture helper, expect_still_passes, next to pass(). It remembers the published tree and the push count, makes three passes by default, and requires each to return 0 and leave the same pointer. At the end it requires that no data push was recorded.

The pointer has to be compared after every pass and not once at the end. A driver that builds the new tree before releasing the old one may well get back the address released a moment earlier. The published pointer could then go from A to B and back to A, and a single comparison after two passes would see A and call it unchanged. Comparing inside the loop catches the first step to B. The helper also refuses a null tree at the start, since null staying null would otherwise count as a kept list.

The other gap is the starting value. The three present rows all begin with something nonzero or on, yet zero is the value most easily confused with nothing reported so far. I add a row for each model that starts with all channels off or all registers zero. For env0 the eleven registers are 0 and then the fifth becomes 4567, so one entry is due after the change. For pw0 and card0 the last channel comes on, which also exercises the end of the channel range. On the card an on channel is the byte 00, so its all-off reply is eight bytes of 01.

The new rows have identifiers of their own, so they share no device id with the rows before them. The identifier is also what SCOPED_TRACE prints, so a failure says directly whether the zero start or the ordinary one broke. The release and reset at the end of each round stay as they are, so every row starts from a fresh binding.

For the changing pass I check three things: there is exactly one data push, that push holds one entry, and the published text differs from str_first. I leave the exact entry text out, because this test is about when work is done. The entry texts are probably best pinned in the tests of the individual devices. The count of one is still useful, because it shows that the change really was seen and that the quiet passes after it are not quiet for the wrong reason.

Measuring time instead would be the obvious alternative, but each pass includes an exchange with the scripted link on other threads, so a duration would mostly show scheduling. Pointer identity is deterministic and states the intent directly. The price is more passes: twelve per row over six rows, against three per row over three rows now. That should be acceptable, since the replies are scripted without a delay.

A failed assertion inside the helper ends only the helper, and the row then carries on. That is acceptable, because the later steps depend on nothing the helper produces. Nothing that is checked today is lost: the republished text must still equal str_first, that pass must still push nothing, and the first repeat is still compared by pointer. The comments at the top of the file and above the test now say what is covered, and limit the no-list claim to the polled devices, because the presence sensor has no row here.

@@ -1,7 +1,8 @@
 // The monitor hooks of the power device, the environmental sensor, the
 // multi-function card and the presence sensor, with the engine running and
 // the scripted SDK link: the first pass pushes every value, an unchanged
-// pass nothing, a change only its entries; a failed or malformed answer
+// pass nothing (on the polled devices it builds no list either, however
+// often it repeats), a change only its entries; a failed or malformed answer
 // keeps the stored list and pushes nothing; the presence sensor's unasked
 // frames, also while its binding goes away.
 #include <gtest/gtest.h>
@@ -77,6 +78,19 @@
     int32_t pass() {
         return order_registry_find(device_monitor_list.front().n_device_model_id)
             ->device_data_monitor_process_func(device_monitor_list.begin(), 0);
+    }
+    // Passes over values already reported: each succeeds and keeps the
+    // published tree, none pushes. The tree is compared after every pass: one
+    // built anew can land on the address of one released before.
+    void expect_still_passes(int n_passes = 3) {
+        const cJSON *p_tree = device_monitor_list.front().p_monitor_data;
+        ASSERT_NE(p_tree, nullptr);
+        size_t n_from = push_count();
+        for (int n_i = 0; n_i < n_passes; ++n_i) {
+            ASSERT_EQ(pass(), 0) << "pass " << n_i;
+            ASSERT_EQ(device_monitor_list.front().p_monitor_data, p_tree) << "pass " << n_i << " built a list";
+        }
+        EXPECT_TRUE(pushes_of(ORDER_DATA_PUSH_CODE, n_from).empty());
     }
     int32_t probe() {
         std::lock_guard<std::mutex> lock(g_device_operation_lock);
@@ -293,18 +307,30 @@
 // ---- passes that change nothing ----------------------------------------------------------
 
 // A pass whose values are those last reported builds no list: the published
-// tree stays the same one. One whose list went away publishes it again,
+// tree stays the same one, pass after pass, also when every value is zero or
+// off and after a change. One whose list went away publishes it again,
 // equal, and pushes nothing.
 TEST_F(BuildingMonitor, UnchangedPassesKeepThePublishedTree) {
     struct still_case {
         const char *p_id;
         uint32_t n_model;
         std::string str_reply;
+        std::string str_changed;  // the same but for one value
     };
     const still_case arr_cases[] = {
-        {"pw", POWER, hex_bytes(PW_ALL_REPLY("01", "00", "00", "01", "00", "00", "00", "00", "00 00"))},
-        {"env", SENSOR, sensor_reply({400, 50, 10, 12, 4500, 2450, 20, 8, 300, 45, 45})},
-        {"card", CARD, hex_bytes(CARD_STATES "00 01 01 01 01 01 01 01 00 00")},
+        {"pw", POWER, hex_bytes(PW_ALL_REPLY("01", "00", "00", "01", "00", "00", "00", "00", "00 00")),
+         hex_bytes(PW_ALL_REPLY("01", "00", "01", "01", "00", "00", "00", "00", "00 00"))},
+        {"env", SENSOR, sensor_reply({400, 50, 10, 12, 4500, 2450, 20, 8, 300, 45, 45}),
+         sensor_reply({400, 50, 10, 12, 4567, 2450, 20, 8, 300, 45, 45})},
+        {"card", CARD, hex_bytes(CARD_STATES "00 01 01 01 01 01 01 01 00 00"),
+         hex_bytes(CARD_STATES "00 01 01 01 00 01 01 01 00 00")},
+        // Everything zero or off at first.
+        {"pw0", POWER, hex_bytes(PW_ALL_REPLY("00", "00", "00", "00", "00", "00", "00", "00", "00 00")),
+         hex_bytes(PW_ALL_REPLY("00", "00", "00", "00", "00", "00", "00", "01", "00 00"))},
+        {"env0", SENSOR, sensor_reply(std::vector<uint16_t>(11, 0)),
+         sensor_reply({0, 0, 0, 0, 4567, 0, 0, 0, 0, 0, 0})},
+        {"card0", CARD, hex_bytes(CARD_STATES "01 01 01 01 01 01 01 01 00 00"),
+         hex_bytes(CARD_STATES "01 01 01 01 01 01 01 00 00 00")},
     };
     for (const still_case &st_case : arr_cases) {
         SCOPED_TRACE(st_case.p_id);
@@ -312,15 +338,24 @@
         fake_sdk_link::get().reply_uart(SLOT, PORT, st_case.str_reply);
         ASSERT_EQ(pass(), 0);
         std::string str_first = monitor_data();
-        const cJSON *p_first = device_monitor_list.front().p_monitor_data;
+        expect_still_passes();
+
         size_t n_from = push_count();
-        ASSERT_EQ(pass(), 0);
-        EXPECT_EQ(device_monitor_list.front().p_monitor_data, p_first) << "no list was built";
-
         driver_monitor_snapshot_set(&device_monitor_list.front(), nullptr);
         ASSERT_EQ(pass(), 0);
         EXPECT_EQ(monitor_data(), str_first);
         EXPECT_TRUE(pushes_of(ORDER_DATA_PUSH_CODE, n_from).empty());
+        expect_still_passes();
+
+        // One value changes: its entry is pushed, then the new tree stays.
+        fake_sdk_link::get().reply_uart(SLOT, PORT, st_case.str_changed);
+        n_from = push_count();
+        ASSERT_EQ(pass(), 0);
+        std::vector<fake_push_stru_t> arr = pushes_of(ORDER_DATA_PUSH_CODE, n_from);
+        ASSERT_EQ(arr.size(), 1u);
+        EXPECT_EQ(array_size(arr[0].str_text), 1);
+        EXPECT_NE(monitor_data(), str_first);
+        expect_still_passes();
         release();
         order_engine_reset();
         g_n_device_operation_flag = 1;
